The text written under `backdrop_path` is meant to be a JSON list, but it is not valid JSON when a backdrop address contains a control character such as a tab or a line break. Today only backslashes and double quotes are escaped, and control characters go into the text raw, where JSON forbids them. A strict reader can then reject the whole list, including its good addresses. The written text should be valid JSON for such addresses too, and reading it back should give the same addresses. Lists without control characters must keep exactly the text they have today.

`writtenValue` answers index 14 with `backdropJson(backdropPath)`, and that function assembles a JSON list by hand. For each entry it doubles the backslashes, then puts a backslash before each double quote, then wraps the result in quotes. Those two replacements are the only escaping. JSON also forbids the characters below U+0020 from appearing raw inside a string, and nothing in the loop deals with them.

An entry made of `a`, a line feed and `b` shows the problem. Under the present lines neither replacement matches, so the output is `["a`, a real line feed, then `b"]`. A strict JSON parser stops at the raw line feed, and the failure covers the whole list, so one odd entry also costs the valid ones beside it. With the new lines the same entry becomes `["a\nb"]`, where `\n` is two characters, a backslash and the letter n. A parser turns that back into the original three-character text.

Such entries are unusual, but nothing rules them out. Reading a series never fills `backdropPath`, so the list comes from whatever a caller sets after reading, and `QStringList` puts no limit on the characters in it. A trailing line break or a stray tab in a copied address is enough. The function that claims to write JSON is the right place to guarantee it, because every backdrop list that `writtenValue` returns goes through it. `toJson` gathers its values through `writtenValue`, so it benefits as well.

I considered adding more `replace` calls to the existing chain. That would need one call for each of the 32 control characters, or a separate pass for those without a short escape. It would also keep the ordering trap that the present comment warns about, since the backslash replacement has to run before any step that introduces backslashes. Looking at each source character exactly once removes that trap: an escape goes straight to the output and is never examined again. So I split the work into `jsonEscape`, which decides about one character, and `appendJsonText`, which writes one quoted text.

Stripping the control characters would be shorter, but it silently changes the data, and the writer has no basis for deciding which part of an address is a mistake. Handing the list to Qt's JSON classes is another option. I would then have to verify that their compact output matches the present text character for character for ordinary addresses, because saved rows probably already hold that text. Keeping the hand-built brackets and commas avoids the question, and the loop stays as simple as it is now.

`jsonEscape` uses the short forms for backspace, form feed, line feed, carriage return and tab, and the four-digit hexadecimal form for the rest of the range below 0x20. For example, an entry holding only U+0001 gives `["\u0001"]` in the new text, whereas today the raw character sits between the quotes. U+0000 needs no special treatment, because the loop walks the `QString` by its length and does not stop at a null character. A space is U+0020, which is outside the range, so it is still written as it is.

The escapes for the two characters already handled must stay the same. An entry `a"b` gives `["a\"b"]` both before and after. An entry that already contains a backslash followed by the letter n gives `["a\\nb"]` in both cases when it stands between `a` and `b`, so it remains distinguishable from a real line feed. Characters from U+0020 upwards, other than the quote and the backslash, are copied unchanged, which includes non-ASCII letters. An empty list never enters the loop, so it still gives `[]`.

The comment about the order of the two replacements no longer applies once the replacements are gone, so it has to go with them. The reason for working character by character belongs beside `appendJsonText` instead. The description at the top of the file and the comment at index 14 should also mention control characters, since that is where someone checks what this value promises.

A test can set `backdropPath` directly and ask for `writtenValue(14)`. It should compare the exact text for a line feed, a tab, U+0001 and U+001F, and also for a space, to pin the upper boundary. It should repeat the quote and backslash cases to show that their text does not move. A round trip through a JSON parser, with a mixed list of ordinary and odd entries, would confirm that the same strings come back in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads series through a key-to-member table and writes them back by position, with one member
  * handled apart. The backdrop list has no row in kFields, so reading leaves it empty and
- * writtenValue builds its text through backdropJson. That gap makes the step from written index to
+ * writtenValue builds its text through backdropJson, which escapes quotes, backslashes and control
+ * characters so that the text is valid JSON. The missing row makes the step from written index to
  * table row change partway through the list.
  */
 #include "repository/models/channel_serie.h"
@@ -33,6 +34,42 @@
     {"recent_viewed", &ChannelSerie::recentViewed, nullptr, reading::Rule::OptionalText},
 }};
 
+// The escape of a character that JSON does not allow as itself inside a text, or an empty text for
+// a character that is written unchanged.
+QString jsonEscape(QChar ch)
+{
+    const int code = ch.unicode();
+    switch (code) {
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    case '\b': return QStringLiteral("\\b");
+    case '\f': return QStringLiteral("\\f");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    // The other control characters have no short form and take four hexadecimal digits.
+    if (code < 0x20)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Appends one text with its surrounding quotes. Each character is looked at once, so a backslash
+// that belongs to an escape is never escaped again.
+void appendJsonText(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
+    for (const QChar ch : text) {
+        const QString escape = jsonEscape(ch);
+        if (escape.isEmpty())
+            out += ch;
+        else
+            out += escape;
+    }
+    out += QLatin1Char('"');
+}
+
 // Written as a JSON list of texts ("[]" for a series read from the provider).
 QString backdropJson(const QStringList &list)
 {
@@ -40,12 +77,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
             out += QLatin1Char(',');
-        QString item = list.at(i);
-        // Backslashes are doubled before quotes are escaped. For a"b this gives a\"b; in the
-        // reverse order the backslash added for the quote would itself be doubled, and the quote
-        // would end the text early.
-        item.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        out += QLatin1Char('"') + item + QLatin1Char('"');
+        appendJsonText(out, list.at(i));
     }
     return out + QLatin1Char(']');
 }
@@ -66,7 +98,8 @@
 std::optional<QString> ChannelSerie::writtenValue(int index) const
 {
     // 14 is the place of backdrop_path in kWrittenKeys, so a key inserted before it moves this
-    // number and the one below. An empty list gives "[]", never NULL.
+    // number and the one below. An empty list gives "[]", never NULL, and control characters in an
+    // address are escaped, so they do not make the list invalid JSON.
     if (index == 14)
         return backdropJson(backdropPath);
     // Before backdrop_path the row key shifts the table by one; after it, the row missing from
